Sorting a long list ignores a stop request for most of its work. The token is looked at only before a run of equal rows is sorted, and the first run holds the whole list. A stop that comes after that is noticed only before a later run, if there is one, and otherwise an order comes back that nobody wants any more.

A requested stop should end the sort while ranks are still being read or sort keys made and compared. A stop during the last run's sorting should also give no result. Orders of sorts that are not stopped must stay the same.

The header promises nothing as the result when `stop` is requested on the way. The loop in `sortedRowNumbers` keeps that promise only in part. It asks `stop.stop_requested()` before each run and then hands the run to `Sorter`, which knows nothing of the token. At the first level `runs` holds a single run with all numbers, so the most expensive step of the sort is also the one that cannot be interrupted.

Take 100,000 rows and one text level, with the stop requested while the tenth key is being made. Under the present lines the only check has already passed. The remaining 99,990 texts still go through `appendSortKey`, the keys are compared, the rows are written back, and the loops end without another look at the token. The call then yields an order although a stop was requested during it. Under the new lines the loop asks before the eleventh row, `sort` returns false, and `sortedRowNumbers` returns an empty optional after ten keys.

The cause is that the token stays outside the class that does the work, so I pass it to `Sorter` and let both `sort` overloads report whether they finished. A check behind `std::visit` alone would correct the result, but it would still wait for all the keys. Throwing an exception from inside would also work, but the function already expresses a stop as an empty optional, and a bool leads to that with less machinery. I mark the result `[[nodiscard]]`, because an ignored false would leave a run unsorted without anyone noticing.

The checks belong where the work repeats. Both loops over `run` ask before each row, which covers the calls of `rank` and of `text`, and also the making of keys. The loop over `m_open` asks before each part, so long common prefixes cannot keep a stopped sort busy for many rounds. A single call of `sortByRank` still runs to its end. It only works on numbers that are already in the entries, and interrupting it would mean putting the token into the comparisons themselves.

The last gap is a stop that arrives during the sorting of the last run, when no further row or part follows. I put that check into `write`, which both overloads call at the end. It refuses to write once a stop is requested, and its result becomes the result of `sort`. This gives a clear contract: on false, `run` still has its old order, because `write` is the only step that changes it. `equalRuns` may already hold some parts by then, but the caller returns at once and drops them.

With `write` checking, the separate check before each run is no longer needed. The empty list is the case to be careful with. With a count of 0 and a token that is already stopped, the loop over rows never runs, yet the present code returns nothing. The new code does so too: a rank level gets false from `write`, and a text level gets it from the loop over `m_open`, which starts with one empty part.

Sorts that are not stopped see the same entries, the same calls of `sortByRank` and the same rows written back. For forward ranks 3, 1, 1 the order is rows 1, 2, 0 before and after, and rows 1 and 2 are passed on as equal. The site groups dereference the result directly and pass no token. A default `std::stop_token` never reports a stop, so they always get a value. The added cost is one `stop_requested()` per row, and for a text level one more per part in `m_open`, which is probably small beside a call through `std::function`, but the benchmark for sorting by visits should confirm that.

A test can pin this down without threads by requesting the stop from inside a level's own function. If a text function does so at its tenth call, the result should be empty and the function should have been called exactly ten times. A second case requests it at the last row of the only level, for a rank and for a text, and expects an empty result. A third uses a stopped token with a count of 0.

@@ -39,30 +39,36 @@
     }
 }
 
-/// Sorts runs by one level.
+/// Sorts runs by one level, as long as no stop is requested.
 class Sorter
 {
 public:
-    Sorter(const Collation &collation, SortOrder order)
-        : m_collation(collation), m_reversal(order == SortOrder::Forward ? 0 : ~quint64{0})
+    Sorter(const Collation &collation, SortOrder order, const std::stop_token &stop)
+        : m_collation(collation), m_reversal(order == SortOrder::Forward ? 0 : ~quint64{0}), m_stop(stop)
     {
     }
 
-    /// Sorts `run` and appends the parts of it that are equal to `equalRuns`.
-    void sort(Run run, const SortLevel::Rank &rank, std::vector<Run> &equalRuns)
+    /// Sorts `run` and appends the parts of it that are equal to `equalRuns`. Gives up and returns false when
+    /// a stop is requested on the way: `run` is then as it was, and `equalRuns` may have got some parts.
+    [[nodiscard]] bool sort(Run run, const SortLevel::Rank &rank, std::vector<Run> &equalRuns)
     {
         m_entries.clear();
-        for (const qsizetype row : run)
+        for (const qsizetype row : run) {
+            if (m_stop.stop_requested())
+                return false;
             m_entries.push_back({rank(row) ^ m_reversal, 0, row});
+        }
         sortByRank(m_entries, [&](std::span<Entry> equal) { equalRuns.push_back(runOf(equal, run)); });
-        write(run);
+        return write(run);
     }
 
-    void sort(Run run, const SortLevel::Text &text, std::vector<Run> &equalRuns)
+    [[nodiscard]] bool sort(Run run, const SortLevel::Text &text, std::vector<Run> &equalRuns)
     {
         m_entries.clear();
         m_keys.clear();
         for (const qsizetype row : run) {
+            if (m_stop.stop_requested())
+                return false;
             m_entries.push_back({0, m_keys.size(), row});
             m_collation.appendSortKey(text(row), m_keys);
         }
@@ -70,6 +76,8 @@
         // keys in pairs would wait for memory in each comparison.
         m_open.assign(1, m_entries);
         while (!m_open.empty()) {
+            if (m_stop.stop_requested())
+                return false;
             const std::span<Entry> entries = m_open.back();
             m_open.pop_back();
             for (Entry &entry : entries)
@@ -82,7 +90,7 @@
                     m_open.push_back(equal);
             });
         }
-        write(run);
+        return write(run);
     }
 
 private:
@@ -104,10 +112,18 @@
         return run.subspan(static_cast<std::size_t>(entries.data() - m_entries.data()), entries.size());
     }
 
-    void write(Run run) const { std::ranges::transform(m_entries, run.begin(), &Entry::row); }
+    /// Puts the sorted rows into `run`, or returns false when a stop was requested during the sorting.
+    [[nodiscard]] bool write(Run run) const
+    {
+        if (m_stop.stop_requested())
+            return false;
+        std::ranges::transform(m_entries, run.begin(), &Entry::row);
+        return true;
+    }
 
     const Collation &m_collation;
     quint64 m_reversal;
+    const std::stop_token &m_stop;
     std::vector<Entry> m_entries;
     std::vector<char> m_keys;
     /// Parts of the entries whose keys are equal so far.
@@ -127,12 +143,13 @@
     std::vector<Run> runs{Run(numbers)};
     for (const SortLevel &level : levels) {
         // A level is only asked about rows that are still equal: keys of texts are what takes the time.
-        Sorter sorter(collation, level.order);
+        Sorter sorter(collation, level.order, stop);
         std::vector<Run> equalRuns;
         for (const Run run : runs) {
-            if (stop.stop_requested())
+            const bool isSorted = std::visit(
+                [&](const auto &value) { return sorter.sort(run, value, equalRuns); }, level.value);
+            if (!isSorted)
                 return {};
-            std::visit([&](const auto &value) { sorter.sort(run, value, equalRuns); }, level.value);
         }
         runs = std::move(equalRuns);
     }
